When a signal ends ffmpeg, the failure message gives only the signal's number, which most users cannot interpret. Say in words what the usual crash and kill signals mean, after the number, so that a failed conversion hints at its cause.

failureText() has three cases: the end of ffmpeg was not seen, a signal ended it, or it exited with a failing status. The exit case uses filter_.failureReason(), so it can often explain itself. The signal case returns only "ffmpeg was ended by signal " and the number. A user whose machine ran out of memory sees 9, and one whose ffmpeg build uses instructions the processor lacks sees 4. These two need quite different remedies, but the text does not help to tell them apart.

I want a small function, SignalMeaning, that maps the signals likely to end an encoder to a short phrase, with failureText() putting that phrase in brackets after the number. Appending filter_.failureReason() here as well would be the obvious alternative, but a process that is killed or crashes often has no time to print a cause. Its newest message may then be an unrelated remark that would read as the reason. strsignal would give names for more signals, but it is POSIX rather than standard C++, its wording varies by system, and "Killed" says nothing about memory.

The phrases must not claim too much. SIGKILL can come from the system when memory runs short or from a person, so its phrase says "possibly". SIGKILL is also not one of the signals that the C++ standard guarantees, and the program has a Windows side, so that case sits behind an #ifdef. A signal without a phrase must keep the plain sentence, with no empty brackets after it. Keeping the number first means that anything searching for the existing words still finds them, though a comparison with the whole message would notice the longer text.

On Linux, signal 9 gives "ffmpeg was ended by signal 9" today and will give "ffmpeg was ended by signal 9 (killed, possibly for lack of memory)". Signal 1 has no phrase, so it gives "ffmpeg was ended by signal 1" both before and after. A test should pin down one signal with a phrase and one without. RunEncodeSession is documented to return 128 plus the signal, and failureText() only builds a string, so that contract is not touched.

@@ -33,6 +33,21 @@
 void SayError(const std::string& text) {
   std::fprintf(stderr, "cv.dat: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// What a signal that ended ffmpeg usually means, in words; "" for a signal
+// that has no common reading.
+const char* SignalMeaning(int number) {
+  switch (number) {
+    case SIGSEGV: return "it crashed on a bad memory access";
+    case SIGABRT: return "it gave up on an internal error";
+    case SIGILL: return "it used an instruction this processor lacks";
+    case SIGFPE: return "it crashed on an arithmetic error";
+#ifdef SIGKILL
+    case SIGKILL: return "killed, possibly for lack of memory";
+#endif
+    default: return "";
+  }
 }
 
 class Session {
@@ -193,7 +208,11 @@
 
   std::string failureText() const {
     if (!status_.known) return "the end of ffmpeg could not be seen";
-    if (!status_.exited) return "ffmpeg was ended by signal " + std::to_string(status_.signal);
+    if (!status_.exited) {
+      const std::string text = "ffmpeg was ended by signal " + std::to_string(status_.signal);
+      const std::string meaning = SignalMeaning(status_.signal);
+      return meaning.empty() ? text : text + " (" + meaning + ")";
+    }
     const std::string& reason = filter_.failureReason();
     return reason.empty() ? "ffmpeg failed with status " + std::to_string(status_.code)
                           : "ffmpeg failed: " + reason;
